The audio tests mostly use sources in their simplest state, so several promises of the audio layer can break unnoticed. The paused-source check holds a voice that is still at zero. The scene test says the master volume comes from the process, but only exercises the pause. The engine test is named for a scene without an engine source and has no counterpart for a scene with one. Please cover these cases, plus a new voice that starts partway into its clip and a clip whose sample rate differs from the mixer's. Existing checks must stay.

The weakest spot is the check on a paused source. It submits `paused`, mixes 100 frames and expects a position of 0.0. The voice has just restarted and has not played, so 0.0 is also what a mixer would report if it sent a paused voice back to the start. The check does prove that a paused voice does not advance. It does not prove that the voice keeps its place, which is what the comment beside this kind of check ought to guarantee.

I keep that check and continue the same scenario. The voice is submitted unpaused, plays 100 frames at an output rate of 1000, and so stands at 0.1 seconds. It is then paused and another 100 frames are mixed. A mixer that rewinds on pause gives 0.0 here and fails, while one that holds gives 0.1. After resuming, 50 more frames must bring it to 0.15, which shows that `again`, with an unchanged play count, continues instead of restarting.

The continuation also looks at the samples. While the voice is paused, the buffer must be all zeros. Up to this point the paused buffer is mixed and thrown away, so a voice that held its place but still produced sound would pass. Exact comparison with 0.0f is reasonable, because a skipped voice contributes nothing to the sum and no rounding is involved.

The second gap is in the scene test. Its comment says that the master volume and pause come from the process, but the next line only calls `setMasterPause(true)`. If `sync` passed a fixed 1.0 to the mixer in place of the process value, nothing at this point would notice. I set the master volume to 0.4 and the source's own volume to 0.5, so the clip's constant 0.5 must come out as 0.5 x 0.5 x 0.4, which is 0.1. With the master volume ignored it would be 0.25, and with the source volume ignored 0.2.

The order of the mixing matters there, because gains ramp over a buffer after a change. I therefore discard one buffer and read the first sample of the next. The checks that follow still expect a position of 0.25, and I do not want to touch them. Two buffers of 500 frames are exactly one lap of the 1000-sample loop, so the voice goes from 0.25 to 0.75 and round to 0.25 again. A short comment explains the choice of 500, since it would otherwise look arbitrary.

I considered a separate test for the volume instead. It would repeat the whole scene set-up for a single number, and the existing comment would still announce something that the lines under it do not do. Putting the check under that comment makes the comment true. The cost is the lap arithmetic, which seems small to me.

The third gap concerns the engine. `FrameAudio` documents two rules: `enginePitch` is the playback rate of every source that plays the "engine" clip, and the implicit hum is added only when no source of the scene plays that clip. The existing engine test is named for the scene that has none. I add the counterpart beside it: a scene with a looping "flat" source and a looping "engine" source, synced with a pitch of 1.5 and an implicit volume of 0.3.

That test expects two voices and none under `SceneAudio::kImplicitEngineKey`. The count alone would catch an extra hum, but the key also catches a hum that replaces one of the sources. After 100 frames the music must stand at 0.1 and the engine at 0.15. If the pitch leaked to all sources the music would read 0.15, and if it reached only the implicit hum the engine would read 0.1.

I then change the pitch to 1.25 and mix another 100 frames. The engine advances by 0.125 to 0.275, while the music reaches 0.2. This matters because the window sets the pitch from the car's speed, so it changes while the voice is already playing. A pitch that was read only when the voice was created would give 0.3 instead of 0.275. Finally the scene is unloaded and `sync` gets a null scene with the same frame values, so the one remaining voice must be the implicit hum.

I do not assert that the hum takes over when the scene's engine source is merely stopped. The comment on `implicitEngineVolume` suggests that it does, but that depends on how `sync` treats a stopped source, which still has to be checked. The null scene is the safe form of the same handover. I also leave the hum's starting position open and only require that its voice exists.

At the mixer level, `SourceState::position` is described as the place where a voice new to the mixer starts. I submit a source at 0.3 and expect 0.3 before any mixing, then 0.4 after 100 frames. Submitting the same state again must leave the voice at 0.4, because the main thread's value is older than the mixer's. If the mixer applied the submitted position each time, it would fall back to 0.3, and a listener would hear the sound repeat a piece. An empty list must then forget the voice, so the same key can come back at 0.7.

The last case is a clip whose sample rate is not the output rate. The standard clips default to 22050, and an output device probably runs faster than that, so conversion is the normal case in the game. I use 150 samples at 500 per second with a mixer at 1000, which is 0.3 seconds of sound. After 200 frames both voices must report 0.2. A mixer that stepped one sample per frame would already have run the one-shot to its end and would report 0.3.

Another 200 frames cover the end of that clip as well. The one-shot stops at 0.3, while the loop wraps and stands at 0.1, with one voice still active. With 1000 output frames per second the step is half a sample, which a double holds exactly, so a tolerance of 1e-9 is fair. The scene tests use 1e-6, in line with the tolerance that the position checks there already have.

Several of these tests hold two voices, and `Mixer` keeps its voices in an unordered map, so indexing into `positions()` would depend on the iteration order. I add a small helper, `secondsOf`, which looks a voice up by key and returns -1 when there is none. A second helper, `addLoop`, adds a root object with a looping source, because the engine scene needs two of them. Both stay in the test's anonymous namespace, and existing tests keep their own set-up.

@@ -38,6 +38,21 @@
     return out;
 }
 
+// Seconds played by the voice of one source; -1 when the mixer holds no such voice.
+double secondsOf(const Mixer& m, std::uintptr_t key) {
+    for (const auto& [k, seconds] : m.positions())
+        if (k == key) return seconds;
+    return -1.0;
+}
+
+// A new root object with one looping source, not started yet.
+AudioSource& addLoop(Scene& scene, const char* name, const char* clip) {
+    auto& a = scene.addRoot(std::make_unique<SceneObject>(name)).add<AudioSource>();
+    a.clip = clip;
+    a.loop = true;
+    return a;
+}
+
 TEST(Mixer, VolumesAndMasterVolumeScaleTheSound) {
     Mixer m(1000, constantBank());
     m.submit({source(1, 0.5f)}, 0.8f, false);
@@ -61,6 +76,25 @@
     EXPECT_NEAR(pos[0].second, 0.3, 1e-9);        // the one-shot stops at its end
     EXPECT_NEAR(pos[1].second, 0.5 - 0.3, 1e-9);  // the loop went round once
     EXPECT_EQ(m.activeVoices(), 1);
+}
+
+TEST(Mixer, ANewVoiceStartsAtItsSourcesPositionAndAKnownOneKeepsItsOwn) {
+    Mixer m(1000, constantBank());
+    SourceState late = source(1);
+    late.position = 0.3;
+    m.submit({late}, 1.0f, false);
+    EXPECT_NEAR(secondsOf(m, 1), 0.3, 1e-9);
+    mix(m, 100);
+    EXPECT_NEAR(secondsOf(m, 1), 0.4, 1e-9);
+    // The position that comes with a known voice is old news: it is not moved back.
+    m.submit({late}, 1.0f, false);
+    EXPECT_NEAR(secondsOf(m, 1), 0.4, 1e-9);
+    // Left out once it is forgotten, so it is new again when it comes back.
+    m.submit({}, 1.0f, false);
+    EXPECT_EQ(secondsOf(m, 1), -1.0);
+    late.position = 0.7;
+    m.submit({late}, 1.0f, false);
+    EXPECT_NEAR(secondsOf(m, 1), 0.7, 1e-9);
 }
 
 TEST(Mixer, MasterPauseHoldsEveryVoiceAndPlayStartsAgainFromTheTop) {
@@ -82,6 +116,16 @@
     m.submit({paused}, 1.0f, false);
     mix(m, 100);
     EXPECT_NEAR(m.positions().at(0).second, 0.0, 1e-9);
+    // The same in the middle of the clip: silent, held there, and it goes on from there.
+    m.submit({again}, 1.0f, false);
+    mix(m, 100);
+    m.submit({paused}, 1.0f, false);
+    out = mix(m, 100);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_NEAR(secondsOf(m, 1), 0.1, 1e-9);
+    m.submit({again}, 1.0f, false);
+    mix(m, 50);
+    EXPECT_NEAR(secondsOf(m, 1), 0.15, 1e-9);
     SourceState stopped = again;
     stopped.playing = false;
     m.submit({stopped}, 1.0f, false);
@@ -95,6 +139,19 @@
     m.submit({fast}, 1.0f, false);
     mix(m, 250);
     EXPECT_NEAR(m.positions().at(0).second, 0.5, 1e-6);
+}
+
+TEST(Mixer, AClipMadeAtAnotherRateKeepsItsLengthInSeconds) {
+    // 0.3 s of sound at half the mixer's rate.
+    Mixer m(1000, constantBank(0.5f, 150, 500));
+    m.submit({source(1, 1.0f, false), source(2, 1.0f, true)}, 1.0f, false);
+    mix(m, 200);
+    EXPECT_NEAR(secondsOf(m, 1), 0.2, 1e-9);
+    EXPECT_NEAR(secondsOf(m, 2), 0.2, 1e-9);
+    mix(m, 200);
+    EXPECT_NEAR(secondsOf(m, 1), 0.3, 1e-9);        // the one-shot stops at its end
+    EXPECT_NEAR(secondsOf(m, 2), 0.4 - 0.3, 1e-9);  // the loop went round once
+    EXPECT_EQ(m.activeVoices(), 1);
 }
 
 TEST(Mixer, LoudVoicesAreKeptInsideFullScale) {
@@ -156,7 +213,14 @@
     mix(m, 250);
     sync.sync(scene.get(), {});
     EXPECT_NEAR(a.position, 0.25, 1e-6);
-    // The master volume and pause come from the process.
+    // The master volume and pause come from the process. The two buffers are one whole lap
+    // of the loop, so the source is back at the same place after them.
+    setMasterVolume(0.4f);
+    a.volume = 0.5f;
+    sync.sync(scene.get(), {});
+    mix(m, 500);  // the gains ramp over this buffer
+    const auto out = mix(m, 500);
+    EXPECT_NEAR(out[0], 0.5f * 0.5f * 0.4f, 1e-5f);
     setMasterPause(true);
     sync.sync(scene.get(), {});
     mix(m, 250);
@@ -243,6 +307,42 @@
     resetProcess();
 }
 
+TEST(SceneAudio, AnEngineInTheSceneTakesThePitchAndNoHumIsAdded) {
+    resetProcess();
+    ClipBank bank = constantBank();
+    bank.add(Clip{"engine", 1000, std::vector<float>(1000, 0.5f)});
+    Mixer m(1000, std::move(bank));
+    SceneAudio sync(m);
+    auto scene = std::make_unique<Scene>();
+    auto& music = addLoop(*scene, "Music", "flat");
+    auto& engine = addLoop(*scene, "Car", "engine");
+    scene->activate();
+    music.play();
+    engine.play();
+    FrameAudio fa;
+    fa.enginePitch = 1.5f;
+    fa.implicitEngineVolume = 0.3f;
+    sync.sync(scene.get(), fa);
+    EXPECT_EQ(m.activeVoices(), 2);
+    EXPECT_EQ(secondsOf(m, SceneAudio::kImplicitEngineKey), -1.0);
+    mix(m, 100);
+    // The pitch is the engine's alone, and it may change while the engine runs.
+    fa.enginePitch = 1.25f;
+    sync.sync(scene.get(), fa);
+    EXPECT_NEAR(music.position, 0.1, 1e-6);
+    EXPECT_NEAR(engine.position, 0.15, 1e-6);
+    mix(m, 100);
+    sync.sync(scene.get(), fa);
+    EXPECT_NEAR(music.position, 0.2, 1e-6);
+    EXPECT_NEAR(engine.position, 0.275, 1e-6);
+    // With the scene gone the layer's own hum takes over.
+    scene->unload();
+    sync.sync(nullptr, fa);
+    EXPECT_EQ(m.activeVoices(), 1);
+    EXPECT_GE(secondsOf(m, SceneAudio::kImplicitEngineKey), 0.0);
+    resetProcess();
+}
+
 TEST(SceneAudio, EngineHumFollowsThePitchAndStandsInWhenTheSceneHasNone) {
     ClipBank bank;
     bank.add(Clip{"engine", 1000, std::vector<float>(1000, 0.5f)});
